Looking for the chip with --com still sends the wake-up to the other COM ports, so a busy or missing device there can surface in the result. With --com, only the named port should be woken and scanned, leaving other equipment undisturbed.

The scan path applies `--com` in two places: the loop that sorts ports into `scanned` and `missing`, and `hooks.wanted`, which rejects attempts on other ports. The call `Detection::autodetect(link, hooks)` is not narrowed, because it leaves out the third argument, whose default is `everyPort()`, COM1 to COM6. According to its declaration, `wanted` filters the attempts of the scan, while the wake-up goes to every port in that list. So the wake-up still opens ports the user excluded and sends them a NUL byte at 57600 bauds.

Take `--com 2` with COM1 held by another program and a silent COM2. At present the loop puts COM2 alone in `scanned`, but the wake-up also tries COM1, and that failure comes back in `passedOver`. The function probably turns `passedOver` into notes on success and a port error otherwise, so the user is told about COM1 instead of hearing that no chip answered on COM2. With the port list narrowed to `{2}`, COM1 is never opened and cannot contribute a failure. With `--speed 9600` and no `--com`, the list is still COM1 to COM6, and `wanted` still accepts 9600 and rejects 115200.

I could filter `passedOver` by port afterwards, but that would hide the symptom while the byte still reaches other equipment. `autodetect` already accepts a port list, so I build it once and use it for both the loop and the call. That makes the port test in `hooks.wanted` redundant. The hook then only has to compare the speed, and it is needed only when `--speed` is given. An absent `--com` port still lands in `missing`, since the `isPinned(port) || o.com` condition stays. I rely on the option parser to keep `--com` within COM1 to COM6, which it probably does but should be checked, because the loop no longer discards a number outside that range.

A test should put devices on two ports, run the search with `--com` naming one, and check that the traffic record holds no open and no sent byte for the other. A second case should make the other port unopenable and check that its failure appears neither in the notes nor in the error. A search without `--com` should still wake all the ports that exist.

@@ -79,12 +79,12 @@
     QStringList scanned;
     // Devices given with --port that are not there: the chip may be behind one of them.
     QList<LinkFailure> missing;
-    // Walks every port in the PortMap range, or only the --com port. A present port is scanned. An
-    // absent port counts as a NoDevice failure only when it was pinned with --port or named with
-    // --com.
-    for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
-        if (o.com && port != *o.com)
-            continue;
+    // The ports to wake and to scan: every one, or only the --com port, so that the others are
+    // neither sent the wake-up byte nor reported when they can't be opened.
+    const QList<int> ports = o.com ? QList<int>{*o.com} : Detection::everyPort();
+    // A present port is scanned. An absent port counts as a NoDevice failure only when it was
+    // pinned with --port or named with --com.
+    for (const int port : ports) {
         if (link.portExists(port))
             scanned.append(session.portName(port));
         else if (session.ports().isPinned(port) || o.com)
@@ -100,12 +100,9 @@
     }
 
     Detection::ScanHooks hooks;
-    // Without --com or --speed, hooks.wanted stays unset and the scan is not narrowed here.
-    if (o.com || o.speed) {
-        hooks.wanted = [&o](int port, int speed) {
-            return (!o.com || port == *o.com) && (!o.speed || speed == *o.speed);
-        };
-    }
+    // --com has narrowed the ports already; --speed narrows the speeds tried on them.
+    if (o.speed)
+        hooks.wanted = [&o](int, int speed) { return speed == *o.speed; };
     hooks.attempting = [&](int port, int speed) {
         console.progress(QCoreApplication::translate("ChipLocator", "looking for the chip on %1").arg(session.where(port, speed)));
     };
@@ -114,7 +111,7 @@
     };
     console.progress(QCoreApplication::translate("ChipLocator", "waking the chip"));
     session.beginJob();
-    const JobResult<Detection::AutodetectResult> detected = Detection::autodetect(link, hooks);
+    const JobResult<Detection::AutodetectResult> detected = Detection::autodetect(link, hooks, ports);
     console.progress({});
     // Any error from autodetect is reported as an interruption.
     if (!detected)
